The PDF export can surround the sheet with a bleed and crop marks for a print shop, but the PDF export tests only export without them. A wrong trim box, a bleed that stays white or a page with no room for the marks would go unnoticed until a job is cut. Please cover exports with a bleed, both with and without crop marks and up to the widest bleed offered. The tests should check the trim size, the extent and colour of the bleed, and the room for the marks. A sheet without area must still be refused when print marks are requested.

writeSheetPdf takes a sixth argument, a PdfPrintMarks with bleedMm and cropMarks, which defaults to no marks. The call in sheetWithoutAreaWritesNothing passes five arguments, so it runs with the defaults. The slots declared next to rasterisedItMatchesThePicture are about texts, pictures, the rasterised look and the sheet without area, and none of them is named after a bleed. The print-shop side of the export therefore has no case of its own here.

The gap matters because a mistake of this kind is easy to miss on screen. A viewer shows a plausible page even if the trim box is a few millimetres out or the bleed strip is white. The mistake shows only after cutting, as a card of the wrong size or one with a white edge. The header of the export promises a trim box of the sheet's size to the hundredth of a millimetre and a background that runs bleedMm past the trim, so there is a clear statement to test against.

I want an independent program to judge the boxes, in the same way as runTool is already used to collect what an external tool prints. pdfinfo with -box reports the media, bleed and trim boxes of the page in points. Searching the bytes of sheetPdf for the box entries would be the alternative, but it would tie the test to how the file is written and not to what a reader understands from it. One small helper, pageBox, turns a reported line into a QRectF. If the line is absent, the captures are empty, the numbers become zero and the rectangle is null, so the trim size check fails and prints the report.

PDF coordinates count y upwards, while QRectF calls the smaller y top(). I keep the PDF numbers as they are and state this in the helper's comment. The checks on the four sides are symmetrical, so only the conversion to picture rows has to turn the axis round.

The sheet is 810 × 450 pixels at 90 pixels per centimetre, which is 9 × 5 cm. The trim box should then be 255.12 × 141.73 points whatever the bleed is. pdfinfo prints hundredths of a point, which is about 0.0035 mm, so a tolerance of 0.02 mm leaves room for that rounding and for the promised hundredth of a millimetre. It still catches a trim box that follows the page's whole points: 255 points are 89.96 mm, which is 0.04 mm short.

The bleed box needs a wider tolerance. The media box is in whole points, and a reader may cut the other boxes down to it. If the page is rounded to the nearest point, an outer edge can move by half a point, or 0.176 mm. I allow 0.2 mm on each side, which is still far below the 3 mm of the smallest bleed I test. The trim box lies well inside the bleed, so this rounding doesn't reach it and its tight limit can stay.

Take the row with a bleed of 3 mm and no marks. The bleed box should be 96 × 56 mm, about 272.13 × 158.74 points, with the left trim edge 8.50 points inside it. An export that ignored bleedMm would put the two edges together, giving a distance of 0 mm where 3 mm is expected, and the row would fail. Under the present tests, such an export has no check of its own to fail.

The second row uses 5 mm with crop marks, and the third uses MaxBleedMm, which is 20, also with crop marks. Taking the constant from the header keeps the last row at the limit if the program ever offers a different one. For crop marks the header fixes no length, so I don't expect a particular one. I only require more than one point between the bleed box and the media box on each side. That is more than rounding to whole points can produce, so it can't be met by accident. This check runs only when cropMarks is set, since without marks no room is promised.

Correct boxes don't prove that anything is painted in the bleed, so I also rasterise the page with pdftoppm. At 72 dots per inch one pixel is one point, and box coordinates translate directly into pixel positions. The sheet is clYellow, and I read one pixel halfway between the bleed edge and the trim edge on each of the four sides. With 3 mm and no marks, the left sample lies at x = 4.25, so column 4, about four pixels from either edge. Smoothed edges can't affect it, and the crop marks stand at the corners, away from the middle of each side.

The rows write several files into the shared m_dir. If every row used the same picture name, a failed pdftoppm run could leave the previous row's picture to be read as if it were new. The file names therefore contain the bleed, which differs in each row, and a failed run shows up as a null image.

The refusal of a sheet without area deserves a case with marks too. With bottomEdge at the origin the sheet has no height, but a bleed of 3 mm on each side would give the bleed box a height of 6 mm. A check that looked at the page instead of the sheet would let it through. The header says that a sheet without area throws a ProgramError and makes no exception for marks, so the second call expects the same exception. The existing QFile::exists check then covers both calls.

The existing checks keep their inputs and limits. I don't look for the crop marks' hairlines themselves, because their length and position within the room aren't specified, and a guess would make the test brittle. The opening comment, which lists what the tests establish about the PDF, should mention the bleed and the room for the marks as well.

@@ -1,5 +1,6 @@
 // The sheet as a vector PDF: its page size in centimetres, its texts as text
-// with embedded fonts, and its look the same as the exported picture's.
+// with embedded fonts, its look the same as the exported picture's, and the
+// bleed and the room for crop marks that a print shop asks for around it.
 #include "TestSupport.h"
 #include "base/Picture.h"
 #include "base/ProgramError.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,6 +63,17 @@
     return p.readAllStandardOutput();
 }
 
+constexpr double MmPerPoint = 25.4 / 72;
+
+// A box of the page from the report of `pdfinfo -box`, in points; null when the report lacks it.
+// PDF counts y upwards, so top() is the lower edge on paper and bottom() the upper one.
+QRectF pageBox(const QString& info, const QString& box) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(box + QStringLiteral(":\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)")).match(info);
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
 // The mean difference of two pictures in grey levels per pixel, with `b`
 // moved by (dx, dy) over the common area.
 double meanDifference(const QImage& a, const QImage& b, int dx, int dy) {
@@ -107,6 +120,8 @@
     void pageHasTheSheetsSizeInCentimetres();
     void textsAreTextWithEmbeddedFonts();
     void rasterisedItMatchesThePicture();
+    void bleedSurroundsTheSheet_data();
+    void bleedSurroundsTheSheet();
     void picturesKeepTheirOwnPixels();
     void sheetWithoutAreaWritesNothing();
 
@@ -249,6 +264,58 @@
     QVERIFY(empty > 3 * same);
 }
 
+void TestPdfExport::bleedSurroundsTheSheet_data() {
+    QTest::addColumn<double>("bleedMm");
+    QTest::addColumn<bool>("cropMarks");
+    QTest::newRow("bleed alone") << 3.0 << false;
+    QTest::newRow("bleed and crop marks") << 5.0 << true;
+    QTest::newRow("widest bleed and crop marks") << MaxBleedMm << true;
+}
+
+void TestPdfExport::bleedSurroundsTheSheet() {
+    QFETCH(double, bleedMm);
+    QFETCH(bool, cropMarks);
+    TObjectTree tree;
+    buildTree(tree, {"Проект:0"});
+    // A card of 9 × 5 cm, in a colour that tells its bleed from bare paper.
+    TSheet sheet;
+    sheet.rightEdge = TSheet::Origin + 810;
+    sheet.bottomEdge = TSheet::Origin + 450;
+    sheet.color = clYellow;
+    // Each row has its own files, so a failed run can't leave the last row's picture to be read.
+    const QString prefix = m_dir.filePath(QStringLiteral("bleed%1").arg(bleedMm));
+    const QString name = prefix + QStringLiteral(".pdf");
+    writeSheetPdf(name, tree, sheet, 90, QStringLiteral("Проект"), PdfPrintMarks{bleedMm, cropMarks});
+    const QString info = QString::fromLocal8Bit(runTool(tool("pdfinfo"), {QStringLiteral("-box"), name}));
+    const QRectF media = pageBox(info, QStringLiteral("MediaBox"));
+    const QRectF bleed = pageBox(info, QStringLiteral("BleedBox"));
+    const QRectF trim = pageBox(info, QStringLiteral("TrimBox"));
+    QVERIFY2(qAbs(trim.width() * MmPerPoint - 90) < 0.02, qPrintable(info));
+    QVERIFY2(qAbs(trim.height() * MmPerPoint - 50) < 0.02, qPrintable(info));
+    // A page rounded to whole points may cut half a point, 0.176 mm, off the bleed box.
+    for (double side : {trim.left() - bleed.left(), trim.top() - bleed.top(),
+                        bleed.right() - trim.right(), bleed.bottom() - trim.bottom()})
+        QVERIFY2(qAbs(side * MmPerPoint - bleedMm) < 0.2, qPrintable(info));
+    // The marks stand outside the bleed; more than a point of room can't come from rounding.
+    if (cropMarks)
+        for (double room : {bleed.left() - media.left(), bleed.top() - media.top(),
+                            media.right() - bleed.right(), media.bottom() - bleed.bottom()})
+            QVERIFY2(room > 1, qPrintable(info));
+
+    // At 72 dots per inch a pixel is a point; its rows count from the upper edge of the page.
+    runTool(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), name, prefix});
+    const QImage raster(prefix + QStringLiteral(".png"));
+    QVERIFY(!raster.isNull());
+    // The middle of the bleed on each of the four sides has the sheet's colour.
+    const QPointF c = trim.center();
+    for (const QPointF& p : {QPointF((bleed.left() + trim.left()) / 2, c.y()),
+                             QPointF((bleed.right() + trim.right()) / 2, c.y()),
+                             QPointF(c.x(), (bleed.top() + trim.top()) / 2),
+                             QPointF(c.x(), (bleed.bottom() + trim.bottom()) / 2)})
+        QCOMPARE(raster.pixel(int(p.x() - media.left()), int(media.bottom() - p.y())), qRgb(255, 255, 0));
+}
+
 void TestPdfExport::picturesKeepTheirOwnPixels() {
     if (tool("pdfimages").isEmpty())
         QSKIP("pdfimages is not installed (poppler-utils)");
@@ -289,6 +356,9 @@
     sheet.bottomEdge = TSheet::Origin;
     const QString name = m_dir.filePath(QStringLiteral("nothing.pdf"));
     QVERIFY_THROWS_EXCEPTION(ProgramError, writeSheetPdf(name, tree, sheet, 45, QString()));
+    // A bleed would give the page a height, but there is still no sheet to print.
+    const PdfPrintMarks marks{3, true};
+    QVERIFY_THROWS_EXCEPTION(ProgramError, writeSheetPdf(name, tree, sheet, 45, QString(), marks));
     // The exception alone isn't enough: a refused export must not leave an empty or partial file
     // behind.
     QVERIFY(!QFile::exists(name));
